The terminal tests cover a caught stop signal unevenly. The program that catches a stop signal and ends by itself is tried only with a typed Ctrl+C, and the one that needs a second signal only with SIGTERM. Please cover both SIGINT and SIGTERM in each of these situations, and also try a SIGINT that is sent rather than typed, whether or not it is caught. After these endings, and after Esc ends the key reader, the tests should hold the terminal to one standard: line input, echo, signal keys and a visible cursor, since the user's shell inherits that state.

The stop-signal tests fall into three situations: a program that does nothing special about the signal, one that catches it and ends by itself, and one that catches it and carries on until a second signal arrives. Only the first situation runs from a table, `signalRows`, with Ctrl+C, SIGTERM and SIGHUP. The "catch" scene is tried with a typed `\x03` alone, and the "stubborn" scene with SIGTERM alone. If SIGTERM stopped being reported properly to a program that catches it, the test of the "catch" scene would still pass.

The checks after the end are uneven too. The "hold" and "catch" tests look at `canonical`, `echo` and `cursorVisible()`. The key-reading test and the "stubborn" test look at `canonical` and `echo` but say nothing about whether the cursor is visible. None of the four looks at `signals` once the program is gone. `TerminalMode` already carries that flag, and a shell that inherits a terminal without ISIG has no working Ctrl+C, so it belongs with the other two.

I put the final state into one helper, `expectTerminalRestored`, which checks the three mode flags and the visible cursor. It takes a name, so a failure inside a loop still says which row it belongs to. The alternative is to add the missing lines to each test by hand, but four separate lists can easily come to differ. The helper uses `EXPECT_TRUE` throughout, so one broken flag does not hide the others, and it works on a const `PtyProgram` because `mode()` and `cursorVisible()` are both const.

The `signals` expectation is sound for these programs. A typed Ctrl+C already has to work while the "hold" and "catch" scenes are in their non-canonical mode, so ISIG must be on at that point. Restoring the earlier mode should leave it on, because a fresh pseudo-terminal normally starts with it. `mode()` can still be read after the program's end, since `PtyProgram` keeps its side of the terminal open for that purpose.

The "hold" test chooses between typing and signalling with an `if` on `s.typed`. The "catch" test now needs the same choice, so I move it into `sendStop` and call it from both. An empty `typed` still means that the signal goes to the program's process group, exactly as the comment on the `SignalRow` field says. The struct itself does not change.

For the "catch" scene I add a second table, `caughtRows`, with Ctrl+C typed, SIGINT sent and SIGTERM sent. Looping over `signalRows` itself would be shorter, but it would also bring in SIGHUP. The present checks establish that SIGINT is caught in one scene and SIGTERM in the other, and nothing in them says the same of SIGHUP. It is probably handled alike, but I would want to check that in the screen code before a test demands it.

The expected line in the "catch" test is now built from the row. With the typed Ctrl+C, `s.signal` is SIGINT, which is 2, so row 2 must read "stopped by signal 2", the same text as the present literal. With SIGTERM, which is 15 on Linux, the new check wants "stopped by signal 15", whereas the present test never sends that signal to this scene. I also expect `exitSignal()` to be 0 there, which says directly that the program ended by itself and was not killed.

In the "stubborn" test a loop over SIGINT and SIGTERM is enough, because both signals are delivered in the same way. For SIGTERM the steps stay as they are: the first signal brings "flag raised" while the program is still running, and the second ends it with `exitSignal()` equal to SIGTERM. For SIGINT the same steps must give an `exitSignal()` of 2. In both cases the cursor must end at column 1 of row 3, as the present check already demands.

I send SIGINT with `p.signal` there and do not type `\x03`, and the reason is timing. When the terminal turns a typed Ctrl+C into a signal, it normally also discards output that nobody has read yet. The test sends its second signal as soon as "flag raised" appears, so a line ending still on its way could be lost and the cursor check would then fail now and then. A sent signal discards nothing, so the result does not depend on how quickly the test reads. The "catch" and "hold" tests keep typing Ctrl+C, so the keyboard path stays covered.

I also add a sent SIGINT to `signalRows`. Today SIGINT reaches the "hold" scene only through the keyboard, while `kill -INT` or a supervising process delivers it without any key. That row must give the same results as the typed one: an `exitSignal()` of 2, the cursor at column 1 of row 2, and "held" still on row 1.

Each loop pass starts its own `PtyProgram`, so no mode or screen content carries over from one signal to the next, and the destructor cleans up if an `ASSERT_TRUE` leaves the test early. The waits before the first signal stay as they are: first the scene's text, then the non-canonical mode. They matter for the added signals just as much, because a signal that arrives before the program is ready would test its start-up and not its handling. Messages in the loops carry the row's name or the signal number.

Existing checks all survive, either in place or through the helper, and the test names stay. What these tests now pin down is that the two stop signals behave alike when they are caught, both for a program that ends itself and for one that has to be ended by the second signal. They also pin down that the user gets back a usable terminal with a visible cursor in those cases, after an uncaught stop signal, and after a lone Esc. This needs no new header, since `std::to_string` comes from `<string>` and the signal constants from `<csignal>`.

@@ -32,6 +32,16 @@
 constexpr int ansiCyan = 6;
 constexpr int ansiBrightYellow = 11;
 constexpr int ansiBrightWhite = 15;
+
+// What the shell gets back from a program that read keys or was stopped:
+// line input with echo, the signal keys working and the cursor shown.
+void expectTerminalRestored(const PtyProgram& p, const std::string& name)
+{
+    EXPECT_TRUE(p.mode().canonical) << name;
+    EXPECT_TRUE(p.mode().echo) << name;
+    EXPECT_TRUE(p.mode().signals) << name;
+    EXPECT_TRUE(p.cursorVisible()) << name;
+}
 
 TEST(ScreenOnTerminal, PictureShowsTextColoursFrameBarAndTitle)
 {
@@ -132,8 +142,7 @@
     ASSERT_TRUE(p.waitForExit()) << p.screenText();
     EXPECT_EQ(p.rowText(row), "esc");
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.mode().canonical);
-    EXPECT_TRUE(p.mode().echo);
+    expectTerminalRestored(p, "keys");
 }
 
 struct SignalRow {
@@ -144,9 +153,26 @@
 
 constexpr SignalRow signalRows[] = {
     {"Ctrl+C", SIGINT, "\x03"},
+    {"SIGINT", SIGINT, ""},
     {"SIGTERM", SIGTERM, ""},
     {"SIGHUP", SIGHUP, ""},
 };
+
+// For the program that catches the signal and ends by itself.
+constexpr SignalRow caughtRows[] = {
+    {"Ctrl+C", SIGINT, "\x03"},
+    {"SIGINT", SIGINT, ""},
+    {"SIGTERM", SIGTERM, ""},
+};
+
+// Types the row's key, or sends its signal when it has none.
+void sendStop(PtyProgram& p, const SignalRow& s)
+{
+    if (*s.typed)
+        p.send(s.typed);
+    else
+        p.signal(s.signal);
+}
 
 TEST(ScreenOnTerminal, StopSignalRestoresTheTerminalAndEndsTheProgram)
 {
@@ -154,15 +180,10 @@
         PtyProgram p(demo, scene("hold"));
         ASSERT_TRUE(p.waitForText("held")) << s.name;
         ASSERT_TRUE(p.waitFor([&] { return !p.mode().canonical && !p.cursorVisible(); })) << s.name;
-        if (*s.typed)
-            p.send(s.typed);
-        else
-            p.signal(s.signal);
+        sendStop(p, s);
         ASSERT_TRUE(p.waitForExit()) << s.name;
         EXPECT_EQ(p.exitSignal(), s.signal) << s.name;
-        EXPECT_TRUE(p.mode().canonical) << s.name;
-        EXPECT_TRUE(p.mode().echo) << s.name;
-        EXPECT_TRUE(p.cursorVisible()) << s.name;
+        expectTerminalRestored(p, s.name);
         EXPECT_EQ(p.cursor(), (ScreenPosition{1, 2})) << s.name;
         EXPECT_EQ(p.rowText(1), "held") << s.name;
     }
@@ -170,32 +191,36 @@
 
 TEST(ScreenOnTerminal, CaughtStopSignalEndsTheProgramItsOwnWay)
 {
-    PtyProgram p(demo, scene("catch"));
-    ASSERT_TRUE(p.waitForText("catching"));
-    ASSERT_TRUE(p.waitFor([&] { return !p.mode().canonical; }));
-    p.send("\x03");
-    ASSERT_TRUE(p.waitForExit());
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.rowText(2), "stopped by signal 2");
-    EXPECT_TRUE(p.mode().canonical);
-    EXPECT_TRUE(p.mode().echo);
-    EXPECT_TRUE(p.cursorVisible());
+    for (const SignalRow& s : caughtRows) {
+        PtyProgram p(demo, scene("catch"));
+        ASSERT_TRUE(p.waitForText("catching")) << s.name;
+        ASSERT_TRUE(p.waitFor([&] { return !p.mode().canonical; })) << s.name;
+        sendStop(p, s);
+        ASSERT_TRUE(p.waitForExit()) << s.name;
+        EXPECT_EQ(p.exitCode(), 0) << s.name;
+        EXPECT_EQ(p.exitSignal(), 0) << s.name;
+        EXPECT_EQ(p.rowText(2), "stopped by signal " + std::to_string(s.signal)) << s.name;
+        expectTerminalRestored(p, s.name);
+    }
 }
 
 TEST(ScreenOnTerminal, SecondStopSignalEndsAProgramThatCatchesThem)
 {
-    PtyProgram p(demo, scene("stubborn"));
-    ASSERT_TRUE(p.waitForText("stubborn"));
-    ASSERT_TRUE(p.waitFor([&] { return !p.mode().canonical; }));
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.waitForText("flag raised"));
-    EXPECT_FALSE(p.exited());
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.waitForExit());
-    EXPECT_EQ(p.exitSignal(), SIGTERM);
-    EXPECT_TRUE(p.mode().canonical);
-    EXPECT_TRUE(p.mode().echo);
-    EXPECT_EQ(p.cursor(), (ScreenPosition{1, 3}));
+    // SIGINT is sent, not typed: a typed Ctrl+C also discards the output that
+    // is not read yet, and the cursor's place depends on it.
+    for (int sig : {SIGINT, SIGTERM}) {
+        PtyProgram p(demo, scene("stubborn"));
+        ASSERT_TRUE(p.waitForText("stubborn")) << sig;
+        ASSERT_TRUE(p.waitFor([&] { return !p.mode().canonical; })) << sig;
+        p.signal(sig);
+        ASSERT_TRUE(p.waitForText("flag raised")) << sig;
+        EXPECT_FALSE(p.exited()) << sig;
+        p.signal(sig);
+        ASSERT_TRUE(p.waitForExit()) << sig;
+        EXPECT_EQ(p.exitSignal(), sig);
+        expectTerminalRestored(p, "signal " + std::to_string(sig));
+        EXPECT_EQ(p.cursor(), (ScreenPosition{1, 3})) << sig;
+    }
 }
 
 // A terminal smaller than the screen: the lines that do not fit go to the
